The application context tests spell out the same build from the embedded page table at the start of several tests, and the comparison of two contexts is written inline in the test that needs it. The test that runs the builder's thread body, by contrast, checks little of the record it gets back: one configuration field stands for the whole result. Please state the shared setup and the comparison once each, and have the thread test also confirm that its record matches a direct build, icon aside. Every existing check must stay, and the production code must not change.

Four tests build a context directly, and each of them writes out `build_app_context(make_embedded_page_table())`, with `no_icon()` as a second argument where the icon has to fail. The call is short, but a reader has to compare the argument lists to see which tests share a setup and which one differs. If the way the tests obtain a context changes, five call sites need the same correction. I want the two variants to have names, so that a test says which context it starts from.

The larger piece is in `TwoBuildsGiveEqualRecords`. It compares `config`, `package` and `page_call_pattern`, then the asset rows, then the permission manifests and the command groups. That sequence is a definition of when two contexts count as the same, but it is written inline, so no other test can use it. Its asset loop also calls `list_assets()` again on both sides for each expression, which makes the two checks in the loop body harder to read than they need to be.

`ThreadBodyFillsTheSlotAndLetsGoOfIt` is the test that would benefit from that definition. After the join it checks that the slot has a value and that `use_count()` is 1, and then it looks at `app_identifier` alone. A thread body that stored a record with the right identifier and something else wrong would pass. The record in the slot is what the entry routine takes after the join, so it deserves the same comparison as two direct builds.

I therefore add three helpers to the anonymous namespace, right after `no_icon`. `embedded_context` does the normal build, `embedded_context_without_icon` does the build with the failing icon calls, and `expect_same_but_for_icon` holds the comparison. I considered a test fixture with a context member, but `TwoBuildsGiveEqualRecords` needs two contexts and the runtime test moves its context away, so a shared member would suit neither of them. Plain functions that return a fresh context fit all of these tests.

I also considered an `operator==` on `app_context`, which would turn the comparison into a single expectation. That belongs to the production header, and it would have to decide about the icon, which these tests deliberately leave out. It would also report one failed equality where separate expectations name the part that differs. A helper in the test keeps that detail and leaves the program alone.

The order inside the helper needs some care. An `ASSERT_EQ` in a helper returns from the helper only, not from the calling test. Today the size assertion sits before the permission checks, so a mismatch there also skips everything after it in the test. I put the assets last, so the assertion guards just the loop that indexes both spans. The test still fails on a size mismatch, and the icon expectations after the call now run as well.

Take a second build that lists one asset where the first lists two. With the present lines, the assertion stops the test at sizes 2 and 1, and nothing is said about the manifests, the command groups or the icons. With the new lines, the manifests and the groups have already been compared when the same assertion fails, the loop is skipped, and the test goes on to its icon checks. The verdict is a failure both times, but the second report says more.

Now take a thread body that stores a context with the correct `app_identifier` but a `config.version` that differs from a direct build. The present test sees a filled slot, a count of 1 and the expected identifier, so it passes. With the new call, `a.config` and `b.config` are unequal, because `app_config` has a defaulted `operator==` that covers the version, and the test fails at that expectation. A correct thread body passes, since both records come from the same embedded table and two separate builds are already expected to agree.

The icon stays outside the helper on purpose. It depends on the machine and on the icon calls, and one of the two callers compares a normal build with one whose icon always fails. `TwoBuildsGiveEqualRecords` keeps its two explicit icon expectations after the call. The pointer comparison of `stored.data()` moves along unchanged with its comment, because it shows that both builds refer to the same constant bytes. It also holds for a context built on another thread, as the page table refers only to constant data.

I leave the work item in the thread test as it is, because `make_embedded_page_table()` is passed there as input for the thread and no context is built at that point. The reference count is read before the new comparison, and the direct build never receives the slot, so the ownership check keeps its meaning. The identifier check stays too, since it pins a literal value, while the comparison only shows that two builds agree.

@@ -28,8 +28,36 @@
                     }};
 }
 
+// The context built from the embedded page table with the system's own icon calls.
+app_context embedded_context() { return build_app_context(make_embedded_page_table()); }
+
+// The same build with the failing icon calls of no_icon.
+app_context embedded_context_without_icon() {
+  return build_app_context(make_embedded_page_table(), no_icon());
+}
+
+// Expects two contexts to agree on configuration, package details, page-call pattern, permission
+// manifests, command groups and assets. The icon depends on the machine and on the icon calls, so
+// it is left to the caller.
+void expect_same_but_for_icon(const app_context& a, const app_context& b) {
+  EXPECT_EQ(a.config, b.config);
+  EXPECT_EQ(a.package, b.package);
+  EXPECT_EQ(a.page_call_pattern, b.page_call_pattern);
+  EXPECT_EQ(a.permissions.manifests, b.permissions.manifests);
+  EXPECT_EQ(command_groups_of(a.permissions), command_groups_of(b.permissions));
+  // Last, because a size mismatch leaves this function.
+  const auto a_assets = a.assets.list_assets();
+  const auto b_assets = b.assets.list_assets();
+  ASSERT_EQ(a_assets.size(), b_assets.size());
+  for (std::size_t i = 0; i < a_assets.size(); ++i) {
+    EXPECT_EQ(a_assets[i].asset_key, b_assets[i].asset_key);
+    // Equal pointers: both builds refer to the same constant stored bytes, not copies.
+    EXPECT_EQ(a_assets[i].stored.data(), b_assets[i].stored.data());
+  }
+}
+
 TEST(AppContext, CarriesTheProgramsIdentityAndConfiguration) {
-  const app_context ctx = build_app_context(make_embedded_page_table());
+  const app_context ctx = embedded_context();
   EXPECT_EQ(ctx.config.product_name, "QorvanTessary");
   EXPECT_EQ(ctx.config.version, "0.1.2");
   EXPECT_EQ(ctx.config.app_identifier, "com.qorvan.tess");
@@ -66,21 +94,11 @@
 }
 
 TEST(AppContext, TwoBuildsGiveEqualRecords) {
-  const app_context a = build_app_context(make_embedded_page_table());
-  // The second build uses the failing icon calls. Every field but the icon must still match the
+  const app_context a = embedded_context();
+  // The second build uses the failing icon calls. The rest of the record must still match the
   // first build.
-  const app_context b = build_app_context(make_embedded_page_table(), no_icon());
-  EXPECT_EQ(a.config, b.config);
-  EXPECT_EQ(a.package, b.package);
-  EXPECT_EQ(a.page_call_pattern, b.page_call_pattern);
-  ASSERT_EQ(a.assets.list_assets().size(), b.assets.list_assets().size());
-  for (std::size_t i = 0; i < a.assets.list_assets().size(); ++i) {
-    EXPECT_EQ(a.assets.list_assets()[i].asset_key, b.assets.list_assets()[i].asset_key);
-    // Equal pointers: both builds refer to the same constant stored bytes, not copies.
-    EXPECT_EQ(a.assets.list_assets()[i].stored.data(), b.assets.list_assets()[i].stored.data());
-  }
-  EXPECT_EQ(a.permissions.manifests, b.permissions.manifests);
-  EXPECT_EQ(command_groups_of(a.permissions), command_groups_of(b.permissions));
+  const app_context b = embedded_context_without_icon();
+  expect_same_but_for_icon(a, b);
   // Only the icon may differ.
   EXPECT_TRUE(a.default_window_icon);
   EXPECT_FALSE(b.default_window_icon);
@@ -88,7 +106,7 @@
 
 TEST(AppContext, MissingIconStillGivesACompleteRecord) {
   // The icon failure is not fatal to the build; configuration and assets are still complete.
-  const app_context ctx = build_app_context(make_embedded_page_table(), no_icon());
+  const app_context ctx = embedded_context_without_icon();
   EXPECT_FALSE(ctx.default_window_icon);
   EXPECT_EQ(ctx.config.product_name, "QorvanTessary");
   EXPECT_TRUE(ctx.assets.get_asset("/error.html"));
@@ -110,13 +128,15 @@
   // The thread body must release its reference when it ends. A count of 1 shows nothing else kept
   // the slot.
   EXPECT_EQ(slot.use_count(), 1) << "the entry routine is the only owner after the join";
+  // The record built on the thread matches one built by a direct call.
+  expect_same_but_for_icon(**slot, embedded_context());
   EXPECT_EQ((*slot)->config.app_identifier, "com.qorvan.tess");
 }
 
 TEST(AppContext, RuntimeCarriesWhatTheShellNeeds) {
   // The groups and icon are read before to_runtime consumes the context, for comparison
   // afterwards.
-  app_context ctx = build_app_context(make_embedded_page_table());
+  app_context ctx = embedded_context();
   const auto groups = command_groups_of(ctx.permissions);
   const auto icon = ctx.default_window_icon;
   const platform::app_runtime runtime = to_runtime(std::move(ctx));
